The test of the Lua library list compares only names with the real Lua 5.1 state. A constant such as `math.pi` that is wrongly marked as a function, or a function marked as a plain value, passes unnoticed, although the check, completion and hover rely on that distinction. The methods of an open file are not compared with the interpreter's own at all. Extend the test so that the globals, the library fields and the file methods must agree with the interpreter both in their names and in which of them are functions. Existing checks must stay.

The purpose of this test is that the interpreter, not a second hand-written list, decides what belongs in the library list. At present it asks the interpreter only one question, namely which names exist. `KeysOfTop` walks a table and keeps its string keys, `Names` collects `entry.name` from the library's entries, and the tests compare the two sets. Nothing on either side of that comparison records what a name stands for.

That gap matters because `LuaLibraryEntry` carries a `kind`, and its default is `Kind::Function`. An entry for a constant whose author forgets to set the kind therefore silently becomes a function. The completion and the hover read this data, and so does the check of scripts, so a wrong kind would probably reach users as a constant offered as something to call, or as a needless complaint about a call that is fine.

Take `math.pi` listed with the default kind. Under the present lines `Names` yields a set containing "pi", `KeysOfTop` also yields "pi" because the key is a string, and the comparison succeeds. Once the functions are compared separately, the library's set of functions contains "pi" while Lua's does not, since the value there is a number, and the test fails. The reverse mistake, `floor` marked as a value, fails as well, because "floor" is then missing on the library's side.

I give both helpers an optional argument that selects either all names or only those of functions, with all names as the default. The existing calls keep their meaning and the existing comparisons stay as they are. A separate pair of helpers would repeat the `lua_next` traversal, whose stack handling is delicate enough to need comments, so one traversal with a choice is better.

The order of operations inside that traversal is the one thing to get right. After `lua_next` the value is on top and the key is below it, and the loop pops the value before it reads the key. Whether the value is a function therefore has to be determined before `lua_pop`; afterwards index -1 refers to the key, and `lua_isfunction` would be false for every string key. The type check on the key stays where it is, so `lua_tostring` still never touches a number key.

I compare only function against non-function, and do not map every Lua type to a `Kind`. Being callable is what `IsFunction` expresses, and it has an exact counterpart in `lua_isfunction`. The split between `Kind::Table` and `Kind::Value` is less clear-cut, for example for the file handles in `io`, which are userdata, so demanding more there would test my reading of the enum more than the data.

The names that the tests add by hand need some care. `arg` is set by the stand-alone interpreter and is a table, so it belongs in the full set of globals but not in the set of functions. `mod` and `gfind` are different: they are functions, and `mod` exists only when Lua is built with its compatibility switches. They have to be added to the expected functions too, otherwise a build without those switches would fail on correct data. Because both sides are sets, adding a name that is already present does no harm.

File methods need a test of their own, since they are not fields of any global table. The header describes `FileMethods` as the methods of an open file, and in Lua 5.1 these are in the `__index` table of the metatable that files share. The fixture already opens the standard libraries, so `io.stdout` is a file at hand and nothing has to be created on disk. I assert that `__index` exists and is a table before walking it, because `lua_next` on anything else is invalid.

In Lua 5.1 that `__index` table is the metatable itself, so it also holds entries such as `__gc` and `__tostring`. These are functions, but they are metamethods and not something a script calls as `f:read` is called, so names starting with two underscores are dropped. For a stock Lua 5.1, that leaves `close`, `flush`, `lines`, `read`, `seek`, `setvbuf` and `write`. If `setvbuf` were missing from the library, the new comparison would report it by name. The header already uses `std::span`, so C++20's `std::erase_if` and `starts_with` are available, and the set overload comes with `<set>`.

The new test should also pin down the lookup, because a complete list is of little use if `FileMethod` cannot find its entries. Each method that Lua defines is looked up, and the entry returned must carry the same name. One refusal belongs there too: `open` is a function of the `io` table but not a method of a file, which makes it a likely confusion, so `FileMethod("open")` must be null. The comment at the top of the test also has to state the wider promise, since it speaks only of which names are listed.

@@ -1,5 +1,7 @@
 // The library list is checked against a real Lua 5.1 state: whatever the interpreter defines
-// is listed, and whatever is listed exists there.
+// is listed, whatever is listed exists there, and the entries marked as functions are the ones
+// that hold a function there. This goes for the globals, the library tables and the methods of
+// an open file.
 #include "model/lualibrary.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +12,25 @@
 
 namespace {
 
-// The names of the string-keyed fields of the table at the top of the stack.
-std::set<std::string> KeysOfTop(lua_State *L)
+// Which names a set takes in: all of them, or only those that stand for a function.
+enum class Pick { All, Functions };
+
+// The names of the string-keyed fields of the table at the top of the stack, or of those among
+// them that hold a function.
+std::set<std::string> KeysOfTop(lua_State *L, Pick pick = Pick::All)
 {
     std::set<std::string> keys;
     // Pushing nil makes lua_next start at the first key; each successful call then leaves the key
     // and its value above the table, so the table sits at -2 inside the loop.
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-        // The value is popped at once so the key is back on top, where the type check reads it and
+        // The value has to be looked at while it is still on top.
+        const bool wanted = pick == Pick::All || lua_isfunction(L, -1);
+        // The value is popped now so the key is back on top, where the type check reads it and
         // where the next lua_next call needs it. lua_tostring runs only on real string keys, since
         // on a number key it would turn the key into a string in place and upset the traversal.
         lua_pop(L, 1);
-        if (lua_type(L, -1) == LUA_TSTRING)
+        if (wanted && lua_type(L, -1) == LUA_TSTRING)
             keys.insert(lua_tostring(L, -1));
     }
     // A lua_next that returns 0 has already popped the last key, so the table is left on top for
@@ -32,11 +40,13 @@
 
 // Gathers the names into a set, so the comparison with Lua's keys ignores order and repeats.
 template <typename Entries>
-std::set<std::string> Names(const Entries &entries)
+std::set<std::string> Names(const Entries &entries, Pick pick = Pick::All)
 {
     std::set<std::string> names;
-    for (const LuaLibraryEntry &entry : entries)
-        names.insert(std::string(entry.name));
+    for (const LuaLibraryEntry &entry : entries) {
+        if (pick == Pick::All || entry.IsFunction())
+            names.insert(std::string(entry.name));
+    }
     return names;
 }
 
@@ -62,6 +72,8 @@
     std::set<std::string> expected = KeysOfTop(L);
     expected.insert("arg"); // set by the stand-alone interpreter, not by the libraries
     EXPECT_EQ(Names(LuaLibrary::Globals()), expected);
+    // "arg" is a table, so the functions need no such addition.
+    EXPECT_EQ(Names(LuaLibrary::Globals(), Pick::Functions), KeysOfTop(L, Pick::Functions));
 }
 
 TEST_F(LuaState, LibraryTablesHaveWhatLuaDefines)
@@ -71,15 +83,42 @@
         ASSERT_TRUE(LuaLibrary::IsLibraryTable(table));
         lua_getglobal(L, table);
         std::set<std::string> expected = KeysOfTop(L);
+        std::set<std::string> functions = KeysOfTop(L, Pick::Functions);
         // Pops the table that lua_getglobal pushed, so the stack stays the same size from one
         // library to the next.
         lua_pop(L, 1);
-        if (std::string(table) == "math")
+        if (std::string(table) == "math") {
             expected.insert("mod"); // present when Lua is built with its compatibility switches
-        if (std::string(table) == "string")
+            functions.insert("mod");
+        }
+        if (std::string(table) == "string") {
             expected.insert("gfind");
+            functions.insert("gfind");
+        }
         EXPECT_EQ(Names(LuaLibrary::Fields(table)), expected);
+        EXPECT_EQ(Names(LuaLibrary::Fields(table), Pick::Functions), functions);
     }
+}
+
+TEST_F(LuaState, FileMethodsAreWhatLuaDefines)
+{
+    // Any open file will do, as files share one metatable; its __index table has the methods.
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "stdout");
+    ASSERT_NE(luaL_getmetafield(L, -1, "__index"), 0);
+    ASSERT_TRUE(lua_istable(L, -1));
+    std::set<std::string> expected = KeysOfTop(L, Pick::Functions);
+    // The metamethods (__gc and the like) are in the same table, but scripts do not call them.
+    std::erase_if(expected, [](const std::string &name) { return name.starts_with("__"); });
+    EXPECT_EQ(Names(LuaLibrary::FileMethods()), expected);
+    EXPECT_EQ(Names(LuaLibrary::FileMethods(), Pick::Functions), expected);
+    for (const std::string &name : expected) {
+        const LuaLibraryEntry *method = LuaLibrary::FileMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_EQ(method->name, name);
+    }
+    // A function of the io table, not a method of a file.
+    EXPECT_EQ(LuaLibrary::FileMethod("open"), nullptr);
 }
 
 TEST(LuaLibrary, LookupsFindEntriesAndRefuseOthers)
